A file or folder with a long access ACL is always reported as writable by others, even when none of its named entries grants write. `acl_lets_others_write` reads at most 64 entries and answers true for anything longer, so a folder shared read-only with many users is treated like one open to all of them. The answer should come from the entries themselves, for an ACL of any length the kernel can return. An ACL of up to 64 entries must get the same answer as today, and a long one that still cannot be read must keep counting as writable.

`acl_lets_others_write` reads the `system.posix_acl_access` attribute into a fixed stack array of `acl_header_size + acl_entry_limit * acl_entry_size` bytes. That is 4 + 64 * 8, or 516 bytes. When the value does not fit, `getxattr` fails with `ERANGE`, and the line `if (size < 0) return errno == ERANGE;` turns that failure into true. The loop that examines the entries is never reached, so for a long ACL the answer depends on the entry count alone.

The comment above that line says that an ACL too long to read is taken as the worst, which is a sensible answer when the contents are unknown. Here, however, the contents are unknown only because of the size of our own buffer. The kernel would hand over the same value if we offered more room. The declaration promises to say whether the ACL lets a named user or group write the path, and for a long read-only ACL the present answer is simply wrong.

Take a folder with 65 ACL entries, where each named user has read and execute and nobody named has write. Its value is 4 + 65 * 8 = 524 bytes, which is 8 bytes more than the array holds. Today the call fails with `ERANGE` and the function returns true. With the new code the first call fails in the same way, a second call returns 524 bytes, and the loop visits all 65 entries. `named_write` stays false, so the answer is false.

This matters to the callers. `others_may_write` relies on this answer, and both the state folder check and the code that judges a folder while saving use it. The state folder check sets a folder that others may write to mode 0700. On a folder with an ACL, that mode clears the mask, yet a long ACL would still be reported as writable afterwards. The program would therefore probably close the same folder again at its next start. Once the entries are read, a mask without write sets `mask_write` to false as it does for a short ACL.

The simplest remedy would be a larger `acl_entry_limit`, but any moderate number only moves the point where the answer goes wrong. An array for the longest possible value would put 64 KiB on the stack for every check, although most files have no ACL at all. I prefer to keep the small array for the usual case and allocate memory only after `ERANGE` proves that it is needed. The constant then no longer describes a limit, so it becomes `acl_usual_entries`, and `acl_size_bound` states the real maximum.

For the second read I considered asking `getxattr` for the size first and allocating exactly that much. The ACL can grow between those two calls, which would require a retry loop and a rule for when to give up. Linux keeps an extended attribute value within 64 KiB, so a buffer of `acl_size_bound` bytes holds whatever is there at the time of the read. One extra call is enough, and the brief allocation is cheap for such a rare case.

The reading moves into `read_access_acl`, which has three outcomes that the caller must tell apart. The ACL was read whole, there is none, or there is a long one that could not be read. `AclRead` names them, and `acl_lets_others_write` maps the second to false and the third to true. `AclBytes` owns both the small array and the optional allocation, and its `bytes` pointer refers to whichever one was filled. The loop can then treat both cases alike, and `std::unique_ptr` frees the memory on every return.

The failure cases need care, because the cautious answer has to survive wherever the contents remain unknown. The allocation uses `std::nothrow`, so running out of memory gives `AclRead::unreadable` and not an exception from a function that throws none today. If the second call fails with `ENODATA`, the ACL was removed after the first call, and the mode bits are again the whole story. Any other failure of the second call means that a long ACL was seen but not read, so the answer stays true. A failure of the first call other than `ERANGE` still gives false.

Short ACLs should not notice the change. An ACL with five entries takes 44 bytes, fits the small array on the first call and allocates nothing. The loop still starts at `acl_header_size` and advances by `acl_entry_size`, and it still requires a complete entry within the size that was read. The tests for the tag and for the write bit stay as they are. An ACL of exactly 64 entries fills the 516 bytes and also needs only one call.

A test should set an ACL of 65 or more entries without write for any named entry and expect false. The same ACL with write on its last named entry, and a mask that allows it, should give true, which proves that the loop reads past the old limit. Removing write from the mask should turn the answer back to false. A case with exactly 64 entries would pin down the boundary between the two buffers. Such tests need a file system with ACL support that accepts that many entries, so they probably have to be skipped where setting the attribute fails.

@@ -11,13 +11,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "files_internal.h"
 
 namespace {
 
 // The kernel's layout of "system.posix_acl_access": a 4-byte version, then entries
-// of a 2-byte tag, 2-byte permissions and 4-byte id, all little-endian.
+// of a 2-byte tag, 2-byte permissions and 4-byte id, all little-endian. How many
+// entries there are is bounded only by the longest value an attribute may have.
 constexpr const char* access_acl = "system.posix_acl_access";
 constexpr std::size_t acl_header_size = 4;
 constexpr std::size_t acl_entry_size = 8;
@@ -25,10 +28,45 @@
 constexpr uint16_t acl_named_group = 0x08;
 constexpr uint16_t acl_mask = 0x10;
 constexpr uint16_t acl_write = 0x02;
-constexpr std::size_t acl_entry_limit = 64;
+// Few ACLs have more entries than this; those that do are read into the heap.
+constexpr std::size_t acl_usual_entries = 64;
+// The kernel keeps no attribute value longer than this.
+constexpr std::size_t acl_size_bound = 64 * 1024;
 
 uint16_t little_16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// An access ACL read whole: into usual when it fits there, else into longer.
+struct AclBytes {
+    unsigned char usual[acl_header_size + acl_usual_entries * acl_entry_size];
+    std::unique_ptr<unsigned char[]> longer;
+    const unsigned char* bytes = nullptr;  // whichever of the two was filled
+    std::size_t size = 0;
+};
+
+enum class AclRead : uint8_t {
+    whole,       // the ACL's bytes and size are set
+    none,        // no ACL, or no ACL support
+    unreadable,  // there is a long ACL, but it could not be read
+};
+
+AclRead read_access_acl(const char* path, AclBytes& acl) {
+    ssize_t size = getxattr(path, access_acl, acl.usual, sizeof acl.usual);
+    acl.bytes = acl.usual;
+    if (size < 0) {
+        if (errno != ERANGE) return AclRead::none;
+        // Room for the longest value at once: an ACL whose size was asked for first
+        // could grow before it is read.
+        acl.longer.reset(new (std::nothrow) unsigned char[acl_size_bound]);
+        if (acl.longer == nullptr) return AclRead::unreadable;
+        size = getxattr(path, access_acl, acl.longer.get(), acl_size_bound);
+        // One removed since the first call is no ACL any more.
+        if (size < 0) return errno == ENODATA ? AclRead::none : AclRead::unreadable;
+        acl.bytes = acl.longer.get();
+    }
+    acl.size = static_cast<std::size_t>(size);
+    return AclRead::whole;
 }
 
 }  // namespace
@@ -36,17 +74,16 @@
 namespace files_internal {
 
 bool acl_lets_others_write(const char* path) {
-    unsigned char acl[acl_header_size + acl_entry_limit * acl_entry_size];
-    const ssize_t size = getxattr(path, access_acl, acl, sizeof acl);
-    // No ACL (or no ACL support) leaves the mode bits to say it all; one too long
-    // to read is taken as the worst.
-    if (size < 0) return errno == ERANGE;
+    AclBytes acl;
+    const AclRead result = read_access_acl(path, acl);
+    // No ACL (or no ACL support) leaves the mode bits to say it all; one that is
+    // there but cannot be read is taken as the worst.
+    if (result != AclRead::whole) return result == AclRead::unreadable;
     bool named_write = false;
     bool mask_write = true;  // without a mask the named entries count as they stand
-    for (std::size_t at = acl_header_size; at + acl_entry_size <= static_cast<std::size_t>(size);
-         at += acl_entry_size) {
-        const uint16_t tag = little_16(acl + at);
-        const bool write = (little_16(acl + at + 2) & acl_write) != 0;
+    for (std::size_t at = acl_header_size; at + acl_entry_size <= acl.size; at += acl_entry_size) {
+        const uint16_t tag = little_16(acl.bytes + at);
+        const bool write = (little_16(acl.bytes + at + 2) & acl_write) != 0;
         if ((tag == acl_named_user || tag == acl_named_group) && write) named_write = true;
         if (tag == acl_mask) mask_write = write;
     }
